The effect tests mostly follow one violation from start to end. They say little about what happens when violations overlap, or when an effect is reused, replaced or destroyed. We want cases for these situations: the on/off counting that global effects share, a screen text shown a second time, two platforms blinking at once, and a new alarm file set while the alarm is silent. For flashing zones, cover one zone ending while another flashes, a zone replaced mid-flash, and an effect destroyed while flashing. The History Log effect and repeated registry names need cases too. Existing checks must stay as they are.

The alert engine shares a few effect objects between its alerts, so an effect lives through many overlapping violations and not through one tidy start and end. The risk therefore sits in the second use of an object: the second platform, the second zone, the second round. That is where I want more cases, and nothing in production code has to change for them.

The counting of global effects comes first. Today it is observed through a real text or a real sound, so a failure there could equally come from the host model or from OpenAL. I want a small subclass of `GlobalEffect` whose `start()` and `end()` only push "on" and "off" into a vector. With that, the sequence of switches is the result itself, and a wrong count shows up as a wrong list.

Take Alpha in Harbor, Alpha in Bay and Bravo in Harbor as input. The count goes to 3 and the list must hold one "on". Ending the two Harbor violations brings the count to 1, so the list must not change. Ending Alpha in Bay gives "on", "off". A further start and end give "on", "off", "on", "off". The ends deliberately come in a different order from the starts, because a global effect should care about the number and not about the pair.

The same test opens with an end that has no start. The mismatch message is already expected elsewhere after a completed round, and here it is expected on a fresh object. What matters more is the state afterwards: no switch recorded, not active, and the next start still switching the effect on. If the count went to -1, that start would only bring it to 0 and the list would stay empty.

For the screen text, the present case ends with `journal().withId(308)` holding two requests, one that shows the text and one that removes it. It never starts the same object again. A stale text id left in the effect would be noticed there, but a second start that fails to show the text would not. The new case runs a second round on the same object and expects one overlay text, an id other than `NO_TEXT`, three requests while the text is shown and four once it is gone.

The blink case above the alarm tests finishes by checking the request that switches one platform's highlight off. With one platform, it cannot tell a per-platform highlight from a highlight that is cleared everywhere. Two platforms created in the scenario settle that: both start, Alpha ends, and Bravo must still be circled. I do not check Bravo's display before its own start, because what the display model answers for an entity nobody has touched still has to be checked, and the question of independence does not need it.

I also leave out one platform blinking for two zones at once. `BlinkEffect` keeps no count of its own, so the first end probably switches the highlight off while the second violation still runs. Whether that is intended is a design question, and a test that fixes it in place would answer it by accident.

For the alarm, `setFilename` matters in both states. While the effect is active the new file goes on playing, but a silent effect must stay silent, since changing a setting should not sound an alarm. The new case sets the other file before any start, expects the new filename with `isPlaying()` false, and then expects the next start to play it. In the case without `KORVID_DIR`, the present lines end the effect but only look at standard error afterwards. An `isActive()` check after that end shows that the count also returns to 0 without a sound object.

Flashing has the most state, since one timeout serves every zone. The case I want has Harbor at 0x11223344 and Bay at 0x556677AA starting together. After half a second they are at 0x11223300 and 0x55667700. Ending Harbor must restore 0x11223344 and leave both Bay's colour and the single pending timeout alone. Half a second later Bay is back at 0x556677AA while Harbor has not moved. An effect that cancelled its timeout with any last end would leave Bay dark, and this case would catch it.

A replaced zone needs a firing after the swap. Checking the moved entry and then ending it does not prove that the timeout reaches the new object. In the new case the old zone goes dark at 0x55667700, and the replacement is 0x99887700, with a different base colour on purpose. The next firing must give the replacement 0x998877AA: its own red, green and blue with the alpha kept from the old zone. The old object must stay at 0x55667700. The entry also keeps its count of 2, and an end that still names the old object must not lower it.

The replacement zone is never handed to the zone service, so the test owns it. I hold it in a `std::unique_ptr` declared before the effect. It therefore outlives the effect, and a failed `ASSERT_EQ` that leaves the test early does not leak it. That needs `<memory>`, and the recording subclass uses strings and vectors directly, so those headers are worth naming as well.

Destroying a flashing effect should take its timeout along, because a callback into a dead object is the worst outcome here. The case checks that no timeout is pending after the scope closes and that the zone's colour stays constant for another two seconds. I do not state which alpha the zone is left with. The destructor's promise concerns the timeout, so the test compares against whatever colour is there when the effect goes.

The History Log effect is meant to do nothing, and that is worth stating as a test. I expect no requests with ids 308, 422 or 317, no pending timeout and an unchanged `revision()` on the zone. The revision is stricter than comparing colours, because it also grows when a setter writes the same value again. It does not rule out every conceivable request, but it covers the text, highlight and timeout requests the other effects make.

The registry checks end with lookups by exact description, and each name there belongs to one effect. Two effects with the same name show the remaining rule: both stay in the list in order, and the lookup answers the first. The same case takes a copy of the list before the second registration and expects it to keep one entry, so a caller going through an earlier answer is not disturbed. `zwTest::RecordingEffect` already lets a test choose the description, so no further helper is needed.

@@ -1,7 +1,11 @@
-// The five effects and the effect registry, read in the stand-in host's request
-// journal and models; the alarm plays on OpenAL's null output.
+// The five effects, the counting the global ones share and the effect registry, read
+// in the stand-in host's request journal and models; the alarm plays on OpenAL's null
+// output.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/zonwarden/EffectRegistry.h"
 #include "plugins/zonwarden/tests/ZonwardenTestSupport.h"
@@ -13,6 +17,7 @@
 {
 using GeoAlerts::BlinkEffect;
 using GeoAlerts::FlashEffect;
+using GeoAlerts::GlobalEffect;
 using GeoAlerts::ScreenTextEffect;
 using GeoAlerts::SoundEffect;
 
@@ -25,6 +30,20 @@
   // (platform, zone) pairs are not looked at by the global effects.
   zwTest::FakePlatform alpha_{11, "Alpha"};
   zwTest::FakePlatform bravo_{12, "Bravo"};
+};
+
+// A global effect that only writes down its switches, "on" and "off", so that the counting is seen
+// without a text or a sound in between.
+class SwitchLog : public GlobalEffect
+{
+public:
+  std::string description() const override { return "Switch Log"; }
+  using GlobalEffect::end;
+  using GlobalEffect::start;
+  void start() override { switches.push_back("on"); }
+  void end() override { switches.push_back("off"); }
+
+  std::vector<std::string> switches;
 };
 
 // A KORVID_DIR holding the alarm's sound file (and a second sound).
@@ -48,6 +67,39 @@
   utilsTest::TempDir dir_;
   utilsTest::ScopedEnv env_;
 };
+
+TEST_F(EffectTest, AGlobalEffectSwitchesWithItsFirstStartAndLastEnd)
+{
+  UTILS::GeoFilter* harbor = addZone(zwTest::circle("Harbor", 10, 20, 500));
+  UTILS::GeoFilter* bay = addZone(zwTest::circle("Bay", 11, 21, 500));
+  SwitchLog effect;
+  {
+    // An end before any start is reported and must not be counted.
+    korvStandin::StderrCapture err;
+    effect.end(alpha_, harbor);
+    EXPECT_EQ(err.text(), "End/Start mismatch on GlobalEffect.\n");
+  }
+  EXPECT_TRUE(effect.switches.empty());
+  EXPECT_FALSE(effect.isActive());
+
+  // One platform in two zones and a second platform in one of them: three violations.
+  effect.start(alpha_, harbor);
+  effect.start(alpha_, bay);
+  effect.start(bravo_, harbor);
+  EXPECT_EQ(effect.switches, (std::vector<std::string>{"on"}));
+  // The ends come in another order than the starts; only their number matters.
+  effect.end(bravo_, harbor);
+  effect.end(alpha_, harbor);
+  EXPECT_TRUE(effect.isActive());
+  EXPECT_EQ(effect.switches, (std::vector<std::string>{"on"}));
+  effect.end(alpha_, bay);
+  EXPECT_FALSE(effect.isActive());
+  EXPECT_EQ(effect.switches, (std::vector<std::string>{"on", "off"}));
+
+  effect.start(bravo_, bay);
+  effect.end(bravo_, bay);
+  EXPECT_EQ(effect.switches, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
 
 TEST_F(EffectTest, TheScreenTextShowsOnceWhileAnyViolationRuns)
 {
@@ -80,6 +132,23 @@
   EXPECT_EQ(journal().withId(308).size(), 2u);
 }
 
+TEST_F(EffectTest, TheScreenTextComesBackAfterItsLastEnd)
+{
+  ScreenTextEffect text;
+  text.start(alpha_, nullptr);
+  text.end(alpha_, nullptr);
+  ASSERT_TRUE(overlayTexts().all().empty());
+
+  text.start(bravo_, nullptr);
+  ASSERT_EQ(overlayTexts().all().size(), 1u);
+  EXPECT_EQ(overlayTexts().all().begin()->second.description.text, "Geo Alert Violation!");
+  EXPECT_NE(text.textId(), ScreenTextEffect::NO_TEXT);
+  EXPECT_EQ(journal().withId(308).size(), 3u);
+  text.end(bravo_, nullptr);
+  EXPECT_TRUE(overlayTexts().all().empty());
+  EXPECT_EQ(journal().withId(308).size(), 4u);
+}
+
 // The effect is destroyed with a start still open, so its destructor has to remove the text from
 // the host.
 TEST_F(EffectTest, TheScreenTextGoesWithItsEffect)
@@ -111,6 +180,25 @@
   EXPECT_EQ(calls[1].sent.ints, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
+TEST_F(EffectTest, PlatformsBlinkIndependentlyOfEachOther)
+{
+  const unsigned long alphaId = platform("Alpha");
+  const unsigned long bravoId = platform("Bravo");
+  zwTest::FakePlatform alpha(alphaId, "Alpha");
+  zwTest::FakePlatform bravo(bravoId, "Bravo");
+  BlinkEffect blink;
+  blink.start(alpha, nullptr);
+  blink.start(bravo, nullptr);
+  EXPECT_TRUE(displays().of(alphaId).circleHighlight);
+  EXPECT_TRUE(displays().of(bravoId).circleHighlight);
+  // The end for one platform leaves the other one circled.
+  blink.end(alpha, nullptr);
+  EXPECT_FALSE(displays().of(alphaId).circleHighlight);
+  EXPECT_TRUE(displays().of(bravoId).circleHighlight);
+  blink.end(bravo, nullptr);
+  EXPECT_FALSE(displays().of(bravoId).circleHighlight);
+}
+
 TEST_F(EffectTest, TheAlarmSoundsFromTheFirstStartToTheLastEnd)
 {
   // Must come before the effect, whose constructor already resolves the path under KORVID_DIR.
@@ -151,6 +239,25 @@
   EXPECT_FALSE(sound.sound()->isPlaying());
 }
 
+TEST_F(EffectTest, ANewFileForASilentAlarmWaitsForTheNextStart)
+{
+  SoundFolder folder;
+  SoundEffect sound;
+  sound.setFilename(folder.other());
+  ASSERT_NE(sound.sound(), nullptr);
+  ASSERT_TRUE(sound.sound()->isValid());
+  EXPECT_EQ(sound.sound()->filename(), folder.other());
+  // Choosing a file must not sound the alarm.
+  EXPECT_FALSE(sound.isActive());
+  EXPECT_FALSE(sound.sound()->isPlaying());
+
+  sound.start(alpha_, nullptr);
+  EXPECT_EQ(sound.sound()->filename(), folder.other());
+  EXPECT_TRUE(sound.sound()->isPlaying());
+  sound.end(alpha_, nullptr);
+  EXPECT_FALSE(sound.sound()->isPlaying());
+}
+
 TEST_F(EffectTest, WithoutKorvidDirTheAlarmIsSilent)
 {
   utilsTest::ScopedEnv unset("KORVID_DIR", nullptr);
@@ -163,6 +270,7 @@
   // The counting works without a sound object, so start and end still pair up.
   EXPECT_TRUE(sound.isActive());
   sound.end(alpha_, nullptr);
+  EXPECT_FALSE(sound.isActive());
   EXPECT_EQ(err.text(), "");
 }
 
@@ -219,6 +327,34 @@
   flash.end(alpha_, nullptr);
   EXPECT_EQ(flash.flashing().size(), 1u);
   flash.end(alpha_, zone);
+  EXPECT_EQ(timeouts().pendingCount(), 0u);
+}
+
+TEST_F(EffectTest, AZoneFlashesOnWhenAnotherOneEnds)
+{
+  UTILS::GeoFilter* harbor = addZone(zwTest::circle("Harbor", 10, 20, 500, false, 0x11223344u));
+  UTILS::GeoFilter* bay = addZone(zwTest::circle("Bay", 11, 21, 500, false, 0x556677AAu));
+  FlashEffect flash;
+  flash.start(alpha_, harbor);
+  flash.start(alpha_, bay);
+  // One timeout serves both zones.
+  EXPECT_EQ(timeouts().pendingCount(), 1u);
+  advance(0.5);
+  EXPECT_EQ(harbor->getColor(), 0x11223300u);
+  EXPECT_EQ(bay->getColor(), 0x55667700u);
+
+  // The last end of Harbor restores Harbor only, and the timeout stays for Bay.
+  flash.end(alpha_, harbor);
+  ASSERT_EQ(flash.flashing().size(), 1u);
+  EXPECT_EQ(flash.flashing()[0].zone, bay);
+  EXPECT_EQ(harbor->getColor(), 0x11223344u);
+  EXPECT_EQ(bay->getColor(), 0x55667700u);
+  EXPECT_EQ(timeouts().pendingCount(), 1u);
+  advance(0.5);
+  EXPECT_EQ(harbor->getColor(), 0x11223344u);
+  EXPECT_EQ(bay->getColor(), 0x556677AAu);
+
+  flash.end(alpha_, bay);
   EXPECT_EQ(timeouts().pendingCount(), 0u);
 }
 
@@ -252,6 +388,64 @@
   // This zone was never given to the zone service, so the test deletes it, and only after the last
   // end, when the effect no longer holds the pointer.
   delete newBay;
+}
+
+TEST_F(EffectTest, AReplacingZoneFlashesInPlaceOfTheOldOne)
+{
+  UTILS::GeoFilter* bay = addZone(zwTest::circle("Bay", 11, 21, 500, false, 0x556677AAu));
+  // Owned by the test and declared before the effect, which holds its pointer.
+  std::unique_ptr<UTILS::GeoFilter> newBay(zwTest::circle("Bay", 11, 21, 500, false, 0x99887700u));
+  FlashEffect flash;
+  flash.start(alpha_, bay);
+  flash.start(bravo_, bay);
+  advance(0.5);
+  EXPECT_EQ(bay->getColor(), 0x55667700u);
+  flash.swapPointer(bay, newBay.get());
+
+  // The next firing shows the new object, in its own colour with the alpha that was kept.
+  advance(0.5);
+  EXPECT_EQ(newBay->getColor(), 0x998877AAu);
+  EXPECT_EQ(bay->getColor(), 0x55667700u);
+  // An end that still names the old object finds no entry.
+  flash.end(alpha_, bay);
+  ASSERT_EQ(flash.flashing().size(), 1u);
+  EXPECT_EQ(flash.flashing()[0].count, 2);
+
+  flash.end(alpha_, newBay.get());
+  flash.end(bravo_, newBay.get());
+  EXPECT_TRUE(flash.flashing().empty());
+  EXPECT_EQ(timeouts().pendingCount(), 0u);
+}
+
+TEST_F(EffectTest, AFlashEffectTakesItsTimeoutAlong)
+{
+  UTILS::GeoFilter* zone = addZone(zwTest::circle("Harbor", 10, 20, 500, false, 0x11223344u));
+  {
+    FlashEffect flash;
+    flash.start(alpha_, zone);
+    advance(0.5);
+    EXPECT_EQ(timeouts().pendingCount(), 1u);
+  }
+  EXPECT_EQ(timeouts().pendingCount(), 0u);
+  // Nothing toggles the zone any more, whichever colour it was left with.
+  const unsigned int left = zone->getColor();
+  advance(2.0);
+  EXPECT_EQ(zone->getColor(), left);
+}
+
+TEST_F(EffectTest, TheHistoryLogLeavesHostAndZoneAlone)
+{
+  UTILS::GeoFilter* zone = addZone(zwTest::circle("Harbor", 10, 20, 500));
+  const auto revision = zone->revision();
+  GeoAlerts::LogOnlyEffect history;
+  history.start(alpha_, zone);
+  history.end(alpha_, zone);
+  // No text, no highlight and no timeout was asked for.
+  EXPECT_EQ(journal().withId(308).size(), 0u);
+  EXPECT_EQ(journal().withId(422).size(), 0u);
+  EXPECT_EQ(journal().withId(317).size(), 0u);
+  EXPECT_EQ(timeouts().pendingCount(), 0u);
+  EXPECT_EQ(zone->revision(), revision);
 }
 
 TEST_F(EffectTest, TheRegistryFindsEffectsByTheirExactDescription)
@@ -281,4 +475,22 @@
   EXPECT_EQ(registry.effect("Alarm Sound "), nullptr);
   EXPECT_EQ(registry.effect("Flashing Zone")->description(), "Flashing Zone");
 }
-}
+
+TEST_F(EffectTest, TheRegistryKeepsRepeatsAndAnswersTheFirst)
+{
+  std::vector<std::string> lines;
+  auto first = std::make_shared<zwTest::RecordingEffect>("Siren", &lines);
+  auto second = std::make_shared<zwTest::RecordingEffect>("Siren", &lines);
+  GeoAlerts::EffectRegistry registry;
+  registry.registerAlertEffect(first);
+  const auto earlier = registry.currentEffects();
+  registry.registerAlertEffect(second);
+  const auto effects = registry.currentEffects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0], first);
+  EXPECT_EQ(effects[1], second);
+  EXPECT_EQ(registry.effect("Siren"), first);
+  // The list handed out before the second registration is a copy.
+  EXPECT_EQ(earlier.size(), 1u);
+}
+}
